The location manager tests say that each manager has its own delegate, last location and updating state, but they check little of that. The recording delegate ignores which manager a callback names, so a call made on behalf of the wrong manager would pass. The test for a destroyed manager expects no updating managers, yet that manager never started updating. Tests should pin down the sender of callbacks, two managers sharing one delegate, a delegate replaced by another, and a manager destroyed while updating, since applications rely on telling their managers apart.

The delegate protocol passes a `CLLocationManager&` as the first argument of each callback, and `Recorder` leaves that parameter unnamed in all three of its overrides. It keeps latitudes, error codes and statuses, so a test can tell what arrived but not for which manager. That is a real gap, because the argument is the only thing that tells a delegate which of several managers is speaking.

A concrete case shows the weakness. Suppose the delivery of latitudes 2 and 3 reached the right delegate but passed `idle` instead of `updating` as the manager. `recorder->fixes` would still be {2, 3} and the present checks would pass. Once the sender is kept, `recorder->senders` contains the address of `idle`, and a check that everything came from `updating` fails.

The test for a destroyed manager has a different problem. It creates a manager, sets the delegate and drops the last reference, and then expects `updatingManagerCount()` to be 0. The manager never calls `startUpdatingLocation()`, so the count is 0 while the manager is alive as well. The check would hold even if destruction left a stale entry behind, so it says nothing about cleaning up.

With the manager started first, the same count has something to prove. It is 1 while the manager lives and must be 0 as soon as the reference goes, before the loop has run. I check it at that point because the existing comment says that the queued callback must not keep the manager alive, and a check made only after the loop could miss a block that held the manager until it ran. The check after the loop stays as well.

I also deliver a fix after that manager is gone. No authorisation has been granted in this test, so a living updating manager would be told `kCLErrorDenied`. A destroyed one must cause no callback at all, and an empty `senders` covers fixes, failures and statuses in one check. I do not queue a fix before the destruction, because what should happen to a fix already on its way is less clearly promised than what happens to the status callback.

For recording, one `senders` vector with an entry per callback is enough. The alternative is to pair every fix, failure and status with its manager, but that would change the type of the three existing vectors and force every comparison to be rewritten. A separate vector leaves those comparisons as they are. It holds plain pointers and not shared ones, because a recorder that owned its senders would keep managers alive after a test had dropped them. The pointers are only compared, never dereferenced.

Most tests want to ask whether everything heard came from one manager, so `Recorder` gets a small predicate, `heardOnlyFrom`. It returns false when nothing has been heard, because otherwise an empty recorder would satisfy it and the check could pass for the wrong reason. Comparing against a vector of a fixed length would be stricter, but `senders` counts calls, and I do not want these tests to depend on whether two fixes in one delivery come in one call or in two. The predicate uses `std::all_of`, so the file includes `<algorithm>` itself.

Two managers sharing one delegate are the case where the sender matters most. After both have set the delegate and the loop has run, I expect two statuses whose senders are the first and then the second manager, since the main queue runs its blocks in posting order. For the later status change I do not check an order between managers, because the order in which living managers are told is not promised. I clear `senders` after that change, so that the following checks concern fixes alone.

The shared-delegate test then hands updating over from one manager to the other. With only the first updating, latitude 1 must come from the first and leave the second's `location()` null. After the first stops and the second starts, latitude 2 must come from the second. At the end the first still holds 1 and the second holds 2, which rules out a last location shared by the whole class.

Replacing a delegate also belongs to the per-manager state. The header promises one callback after a delegate is set, with the status at that time, followed by the changes. A second delegate set after the status has become denied must therefore hear denied first, not the undetermined status that the first delegate began with. When the status then becomes restricted, the second has {denied, restricted} and the first still has {not determined, denied}. I run the loop before replacing the delegate, because it is not specified who hears a callback queued for the old delegate.

The existing test of fixes can say more at little cost. It can check `isUpdatingLocation()` on both managers right after one starts, and that the idle manager's delegate hears no denial, since only an updating manager is told. When services go off, latitude 4 is refused, so `location()` must still be 3 along with the second failure. After the stop, latitude 5 must leave `location()` at 3 and the failure count at 2, and no manager may be counted as updating.

These expectations rest on the documented behaviour of the manager: `location()` is the last fix delivered to that manager, fixes go only to updating managers, and the count covers managers that are alive and updating. I leave out `locationManagerDidChangeAuthorization`, because the header declares it without saying when it is called, and a test should not invent that rule. I also leave the error domain unchecked, since the documented promise names only the code.

Nothing in the fixture has to change. The new cases drive the class through the same static hooks, and the reset around each test already covers the status and services that they alter. Each new test runs the loop after its last delivery or status change, so it should leave no callback queued for `TearDown` to find. The comment on `Recorder` has to mention the senders, because it describes what the class keeps.

@@ -7,25 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "CoreLocation/CLLocationManager.h"
 #include "support/RunLoopTest.h"
 
 namespace {
 
-// Keeps what the callbacks bring in order of arrival. Of a fix only the latitude is kept, so the
-// tests give every fix a different one.
+// Keeps what the callbacks bring in order of arrival, and the manager each call was made for. Of a
+// fix only the latitude is kept, so the tests give every fix a different one.
 class Recorder : public CLLocationManagerDelegate {
 public:
-    void didUpdateLocations(CLLocationManager&, const std::vector<std::shared_ptr<CLLocation>>& locations) override {
+    void didUpdateLocations(CLLocationManager& manager,
+                            const std::vector<std::shared_ptr<CLLocation>>& locations) override {
+        senders.push_back(&manager);
         for (auto& location : locations) fixes.push_back(location->coordinate().latitude);
     }
-    void didFailWithError(CLLocationManager&, const NSError& error) override { failures.push_back(error.code); }
-    void didChangeAuthorizationStatus(CLLocationManager&, CLAuthorizationStatus status) override {
+    void didFailWithError(CLLocationManager& manager, const NSError& error) override {
+        senders.push_back(&manager);
+        failures.push_back(error.code);
+    }
+    void didChangeAuthorizationStatus(CLLocationManager& manager, CLAuthorizationStatus status) override {
+        senders.push_back(&manager);
         statuses.push_back(status);
     }
     std::vector<double> fixes;
     std::vector<long> failures;
     std::vector<CLAuthorizationStatus> statuses;
+    // One entry per callback of any kind. Only compared, never followed: a manager may be gone.
+    std::vector<const CLLocationManager*> senders;
+    // Whether something was heard, and all of it from this manager.
+    bool heardOnlyFrom(const CLLocationManager& manager) const {
+        return !senders.empty() &&
+               std::all_of(senders.begin(), senders.end(), [&](auto* sender) { return sender == &manager; });
+    }
 };
 
 class CLLocationManagerTest : public NimbravaTest::RunLoopTest {
@@ -63,6 +78,27 @@
     CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusDenied);  // no change, no call
     loop->runUntilIdle();
     EXPECT_EQ(recorder->statuses, (std::vector{kCLAuthorizationStatusNotDetermined, kCLAuthorizationStatusDenied}));
+    EXPECT_TRUE(recorder->heardOnlyFrom(*manager));
+}
+
+TEST_F(CLLocationManagerTest, ADelegateSetLaterHearsTheStatusOfThatTimeInPlaceOfTheFirst) {
+    auto manager = NSNew<CLLocationManager>();
+    auto later = std::make_shared<Recorder>();
+    manager->setDelegate(recorder);
+    loop->runUntilIdle();
+    CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusDenied);
+    loop->runUntilIdle();
+
+    manager->setDelegate(later);
+    loop->runUntilIdle();
+    EXPECT_EQ(later->statuses, std::vector{kCLAuthorizationStatusDenied});
+
+    // From here on changes go to the new delegate alone.
+    CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusRestricted);
+    loop->runUntilIdle();
+    EXPECT_EQ(later->statuses, (std::vector{kCLAuthorizationStatusDenied, kCLAuthorizationStatusRestricted}));
+    EXPECT_EQ(recorder->statuses, (std::vector{kCLAuthorizationStatusNotDetermined, kCLAuthorizationStatusDenied}));
+    EXPECT_TRUE(later->heardOnlyFrom(*manager));
 }
 
 TEST_F(CLLocationManagerTest, FixesReachUpdatingManagersOnlyWhileLocatingIsAllowed) {
@@ -73,6 +109,8 @@
     idle->setDelegate(idleRecorder);
     updating->startUpdatingLocation();
     EXPECT_EQ(CLLocationManager::updatingManagerCount(), 1u);
+    EXPECT_TRUE(updating->isUpdatingLocation());
+    EXPECT_FALSE(idle->isUpdatingLocation());
 
     // A fix delivered without authorisation turns into an error and is dropped, not held back:
     // latitude 1 does not show up after access is granted below.
@@ -88,6 +126,7 @@
     EXPECT_EQ(recorder->fixes, (std::vector<double>{2, 3}));
     EXPECT_EQ(updating->location()->coordinate().latitude, 3);
     EXPECT_TRUE(idleRecorder->fixes.empty());
+    EXPECT_TRUE(idleRecorder->failures.empty());  // not updating, so not told of the denial either
     EXPECT_EQ(idle->location(), nullptr);
 
     // Turning the services off stops fixes even though the status is still authorised; the manager
@@ -97,6 +136,7 @@
     loop->runUntilIdle();
     EXPECT_EQ(recorder->fixes.size(), 2u);
     EXPECT_EQ(recorder->failures.size(), 2u);
+    EXPECT_EQ(updating->location()->coordinate().latitude, 3);  // a refused fix is not remembered
 
     // Services are back on first, so that only the stop can explain why latitude 5 is missing.
     CLLocationManager::setLocationServicesEnabled(true);
@@ -104,16 +144,58 @@
     CLLocationManager::deliverLocations({CLLocation::locationWithLatitude(5, 0)});
     loop->runUntilIdle();
     EXPECT_EQ(recorder->fixes.size(), 2u);
+    EXPECT_EQ(recorder->failures.size(), 2u);
+    EXPECT_EQ(updating->location()->coordinate().latitude, 3);
+    EXPECT_EQ(CLLocationManager::updatingManagerCount(), 0u);
+    EXPECT_TRUE(recorder->heardOnlyFrom(*updating));
+    EXPECT_TRUE(idleRecorder->heardOnlyFrom(*idle));
+}
+
+TEST_F(CLLocationManagerTest, ManagersSharingADelegateAreToldApartByTheSender) {
+    auto first = NSNew<CLLocationManager>(), second = NSNew<CLLocationManager>();
+    first->setDelegate(recorder);
+    second->setDelegate(recorder);
+    loop->runUntilIdle();
+    EXPECT_EQ(recorder->statuses.size(), 2u);
+    EXPECT_EQ(recorder->senders, (std::vector<const CLLocationManager*>{first.get(), second.get()}));
+
+    CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedAlways);
+    loop->runUntilIdle();
+    recorder->senders.clear();  // only the fixes matter from here on
+
+    first->startUpdatingLocation();
+    CLLocationManager::deliverLocations({CLLocation::locationWithLatitude(1, 0)});
+    loop->runUntilIdle();
+    EXPECT_EQ(recorder->fixes, std::vector<double>{1});
+    EXPECT_TRUE(recorder->heardOnlyFrom(*first));
+    EXPECT_EQ(second->location(), nullptr);
+
+    // The second takes over; each manager keeps the last fix it was given itself.
+    first->stopUpdatingLocation();
+    second->startUpdatingLocation();
+    recorder->senders.clear();
+    CLLocationManager::deliverLocations({CLLocation::locationWithLatitude(2, 0)});
+    loop->runUntilIdle();
+    EXPECT_EQ(recorder->fixes, (std::vector<double>{1, 2}));
+    EXPECT_TRUE(recorder->heardOnlyFrom(*second));
+    EXPECT_EQ(first->location()->coordinate().latitude, 1);
+    EXPECT_EQ(second->location()->coordinate().latitude, 2);
 }
 
 TEST_F(CLLocationManagerTest, AManagerGoneBeforeItsCallbackHearsNothing) {
     auto manager = NSNew<CLLocationManager>();
     manager->setDelegate(recorder);
+    manager->startUpdatingLocation();
+    EXPECT_EQ(CLLocationManager::updatingManagerCount(), 1u);
     // The status callback is already queued when the last reference goes. It must neither keep the
     // manager alive nor call the delegate for it.
     manager = nullptr;
+    EXPECT_EQ(CLLocationManager::updatingManagerCount(), 0u);
+    // A living updating manager would be told of the denial here.
+    CLLocationManager::deliverLocations({CLLocation::locationWithLatitude(1, 0)});
     loop->runUntilIdle();
     EXPECT_TRUE(recorder->statuses.empty());
+    EXPECT_TRUE(recorder->senders.empty());
     EXPECT_EQ(CLLocationManager::updatingManagerCount(), 0u);
 }
 
